StoreRun writes the run, thins out the old runs, works out the name of the best replay and decides whether to replace it, all in one body. The loop that collects replay names by their beginning is repeated in BestRuns, and the "run-" and "best-" beginnings are spelled out separately where names are built and where they are matched. If one spelling changes without the other, old runs are no longer pruned or best runs no longer found. Please give each of these rules one home and make StoreRun easy to follow. File names, pruning, best-run choice, messages and return values must stay as they are.

StoreRun currently does several separate jobs in a row. It serialises and writes the run, lists the folder and removes surplus runs, returns early for an unfinished run, assembles the path of the best replay, and finally compares and writes that best. Each step is short, but a reader has to go through all of them to learn what any one does. The early return in the middle also hides that everything after it concerns only the best run.

The clearest duplication is the listing loop. StoreRun walks platform::FileNames(folder) and keeps the names for which Named(name, "run-") holds. BestRuns walks the same listing and keeps those for which Named(name, "best-") holds. The only other difference is that BestRuns stores folder + name, while StoreRun stores the bare name and then writes folder + runs[i] twice, once to compare and once to remove.

The second weakness is the pair of literals. NewRunPath builds a name with "run-" and StoreRun looks for "run-" when pruning, and nothing ties the two together. In the same way, StoreRun builds the best path with "best-" and BestRuns searches for "best-". A change to only one side would compile cleanly and fail quietly: runs would pile up, or the best runs would vanish from the list that the replay session asks for.

I therefore want a named constant for each prefix beside kExtension, and one helper, StoredPaths, that takes the folder and a prefix and returns full paths. Full paths suit both users. BestRuns already returns them, and the pruning loop only ever needs the joined form, so its comparison with the path just written becomes a plain comparison of two paths. The strings compared and removed are the same as today, because the helper joins folder and name in the same way.

With the listing shared, the rest of StoreRun splits along its existing comments. BestPath holds the naming rule for a best replay, PruneRuns holds the retention rule, and KeepBest holds the comparison, the write and the message on stderr. StoreRun is then left with the write that decides its result, the pruning, and a condition that lets only finished runs compete. I prefer that condition to the early return, since both branches end in return true anyway.

I considered sharing only the loop and leaving StoreRun otherwise alone. That would remove the repetition but leave the best-run naming in the middle of the function, where the prefix, stage, optional profile and extension are put together by successive appends. I also considered a small class holding the folder, but the public interface is three free functions that each take the folder, so a class would add state that nobody needs. File-local functions in the existing unnamed namespace fit better.

KeepBest takes the serialised bytes as a parameter instead of calling WriteReplay itself. StoreRun already has them from writing the run, and today the best file receives those same bytes. Passing them on avoids packing the frames a second time and keeps it obvious that the best replay is a copy of the run's own file.

For pruning, take twelve matching files with kKeptRuns at ten. The present condition, i + kKeptRuns < runs.size(), holds for i equal to 0 and 1, so the first two listed are removed, unless one of them is the path just written. If the new file is at index 1, which can happen when the clock has been set back, only index 0 goes and eleven files remain. PruneRuns keeps the same bound and the same exception, so it gives the same result. With ten files or fewer the loop body never runs, before or after.

For naming, take a finished run of stage 3 with an empty profile. The present code starts from folder + "best-" + "stage03", skips the profile part and appends the extension, giving best-stage03.kreplay in the folder. BestPath builds exactly that string. With a profile, both versions insert "-" and SafeName(run.profile) before the extension, so bests that players already have on disk are still found and compared under their old names.

The order of effects matters as well. The run is written first, and a failure there still returns false before anything is listed or removed. Pruning still comes before the best is considered, and it still happens for unfinished runs. A failed write of the best still prints the same text and does not change the result. The new constants are namespace-scope strings like kExtension and are used only inside functions, so they bring no new kind of initialisation concern.

No signature changes, so the replay session's calls to NewRunPath, StoreRun and BestRuns need no attention. A test should pin the behaviour through those functions: store more than ten runs in a temporary folder and check which survive, including a written path that sorts early. It should also store an unfinished run and see that no best appears, then store finished runs with a lower, an equal and a higher score and check that only the higher one replaces the best. Finally, BestRuns should return the best path and none of the run files beside it.

@@ -10,12 +10,24 @@
 namespace {
 
 const std::string kExtension = ".kreplay";
+// What the names of the last runs and of the best runs start with.
+const std::string kRunPrefix = "run-";
+const std::string kBestPrefix = "best-";
 
 // True for a name that starts with prefix, ends in the extension, and is longer than the extension
 // alone.
 bool Named(const std::string& name, const std::string& prefix) {
     return name.rfind(prefix, 0) == 0 && name.size() > kExtension.size() &&
            name.compare(name.size() - kExtension.size(), kExtension.size(), kExtension) == 0;
+}
+
+// The paths of the replays in `folder` whose names start with prefix, in the order FileNames
+// lists them.
+std::vector<std::string> StoredPaths(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> paths;
+    for (const std::string& name : platform::FileNames(folder))
+        if (Named(name, prefix)) paths.push_back(folder + name);
+    return paths;
 }
 
 std::string StageName(int stage) {
@@ -43,6 +55,14 @@
     return safe;
 }
 
+// There is one best per stage and profile name, and runs without a profile share the stage's
+// plain best.
+std::string BestPath(const std::string& folder, const TReplay& run) {
+    std::string path = folder + kBestPrefix + StageName(run.stage);
+    if (!run.profile.empty()) path += "-" + SafeName(run.profile);
+    return path + kExtension;
+}
+
 bool BetterThanStored(const std::string& path, const TReplay& run) {
     std::string bytes;
     if (!platform::ReadWholeFile(path, bytes)) return true;
@@ -54,12 +74,28 @@
     }
 }
 
+// Removes all but the last kKeptRuns runs, in the order StoredPaths lists them, but never the
+// file just written.
+void PruneRuns(const std::string& folder, const std::string& written) {
+    const std::vector<std::string> runs = StoredPaths(folder, kRunPrefix);
+    for (size_t i = 0; i + kKeptRuns < runs.size(); ++i)
+        if (runs[i] != written) platform::RemoveFile(runs[i]);
+}
+
+// Stores `bytes`, the written form of the run, as the best when the run beats the stored one. A
+// failed write is only reported.
+void KeepBest(const std::string& folder, const TReplay& run, const std::string& bytes) {
+    const std::string best = BestPath(folder, run);
+    if (BetterThanStored(best, run) && !platform::WriteFileReplacing(best, bytes))
+        std::fprintf(stderr, "Could not save the replay %s\n", best.c_str());
+}
+
 } // namespace
 
 std::string NewRunPath(const std::string& folder, int stage, const std::tm& localTime) {
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &localTime);
-    const std::string base = folder + "run-" + stamp + "-" + StageName(stage);
+    const std::string base = folder + kRunPrefix + stamp + "-" + StageName(stage);
     std::string path = base + kExtension;
     // A second run in the same second gets -2, then -3, and so on.
     for (int n = 2; platform::FileExists(path); ++n)
@@ -70,30 +106,13 @@
 bool StoreRun(const std::string& folder, const std::string& path, const TReplay& run) {
     const std::string bytes = WriteReplay(run);
     if (!platform::WriteFileReplacing(path, bytes)) return false;
-    std::vector<std::string> runs;
-    for (const std::string& name : platform::FileNames(folder))
-        if (Named(name, "run-")) runs.push_back(name);
-    // All but the last kKeptRuns names, in the order FileNames lists them, are removed, but never
-    // the file just written.
-    for (size_t i = 0; i + kKeptRuns < runs.size(); ++i)
-        if (folder + runs[i] != path) platform::RemoveFile(folder + runs[i]);
-
-    // Only finished runs compete for the best; a failed best write is reported, but the run still
-    // counts as stored.
-    if (run.outcome == RO_UNFINISHED) return true;
-    // There is one best per stage and profile name, and runs without a profile share the stage's
-    // plain best.
-    std::string best = folder + "best-" + StageName(run.stage);
-    if (!run.profile.empty()) best += "-" + SafeName(run.profile);
-    best += kExtension;
-    if (BetterThanStored(best, run) && !platform::WriteFileReplacing(best, bytes))
-        std::fprintf(stderr, "Could not save the replay %s\n", best.c_str());
+    PruneRuns(folder, path);
+    // Only finished runs compete for the best; the run counts as stored even if its best write
+    // fails.
+    if (run.outcome != RO_UNFINISHED) KeepBest(folder, run, bytes);
     return true;
 }
 
 std::vector<std::string> BestRuns(const std::string& folder) {
-    std::vector<std::string> paths;
-    for (const std::string& name : platform::FileNames(folder))
-        if (Named(name, "best-")) paths.push_back(folder + name);
-    return paths;
+    return StoredPaths(folder, kBestPrefix);
 }
